The script editor's on-screen keyboard always plays its test note at velocity 63, so a MIDI Machine that reacts to velocity can only be tried at one strength. Let the modifier keys held when a key is struck choose the strength: Command (Ctrl outside macOS) gives 31, Shift gives 95, both together give 127, and a press with neither stays at 63. While a note is held, the mouse-over overlay should show its strength, and it should look normal again once the note ends. Dragging to another key uses the modifiers held at that moment.

Both mouse hooks, mouseDownOnKey and mouseDraggedToKey, hand the key to holdNote. That function ends the previous note, stores the new one in mouseNote and calls controller->sendNote with noteOnVelocity, which is 63. Nothing about the mouse press changes that number. This keyboard exists to try out MIDI Machines, and a script that splits, scales or filters by velocity needs more than one input value. At present the author has to play a real instrument to reach its other branches.

I choose discrete strengths over a continuous scale. The obvious continuous scheme is to take the velocity from how far down the key the mouse lies. It covers the whole range, but it is hard to repeat: two clicks meant to be the same would differ by a few units, which is a nuisance when checking a threshold in a script. It would also change what a plain click sends. Fixed levels chosen by modifiers give the same value each time and leave the plain click alone.

For the levels I take steps of 32 around noteOnVelocity: 31, 63, 95 and 127. They are evenly spaced, the highest is exactly the MIDI maximum, and the lowest is well above 0, which sendNote treats as a note-off. Since the values derive from noteOnVelocity, a later change to that constant could push one of them out of range. A static_assert therefore checks both ends, so that such a mistake stops the build instead of turning a soft strike into silence.

The modifiers are Shift for harder and Command for softer, with both together for the hardest. I use isCommandDown rather than isCtrlDown because Ctrl-click means a context click on macOS, while JUCE maps Command to Ctrl on the other platforms. Alt is a poor choice, since some Linux window managers take Alt-drag for moving windows. The combination has to be tested before the single keys, otherwise Shift with Command would be read as Shift alone.

The next question is where to read the modifiers. The hooks receive a MouseEvent with its own mods, but holdNote takes only the note, and its signature belongs to the class declaration, which I want to leave as it is. JUCE keeps ModifierKeys::currentModifiers up to date as it delivers mouse events, so reading it in holdNote gives the state at the strike. It also keeps the choice in the one function that both the press and the drag go through. The cost is that a test has to set currentModifiers, because modifiers placed in the event handed to a hook have no effect.

Take a press on key 60 with Shift down. Today holdNote sends note 60 at velocity 63, exactly as it does without Shift. With the new lines strikeFor returns hardStrike and the note goes out at 95. If the mouse then moves to key 62 while Command is held as well, today's sequence is 60 at 63, 60 at 0, 62 at 63. The new sequence is 60 at 95, 60 at 0, 62 at 127. Without modifiers both versions send 60 at 63, then 60 at 0, then 62 at 63.

Changing the modifiers while the mouse stays on the same key sends nothing, because the early return for note == mouseNote comes before the modifiers are read. I keep it that way. JUCE reports drags repeatedly over one key, and restriking whenever a modifier goes up or down would produce notes that nobody asked for, for instance when Shift is released slightly before the mouse button. The strength is fixed at the strike and holds until the note moves or ends.

The user also needs to see which strength is in force, and the mouse-over overlay is the natural place. Its alpha becomes 0.3, 0.5, 0.65 or 0.8 with rising velocity, where 0.5 is the value the constructor sets today. I stop short of full opacity because JUCE probably draws this overlay on top of the key-down colour, and an opaque one would hide whether the engine is sounding the key. Only the alpha changes; the hue is read back with findColour, so the theme colour is not looked up a second time. Which key carries the overlay remains the base class's decision.

The overlay has to return to normal when the note ends, and releaseMouseNote is the right place for that. It sends the note-off and returns early when nothing is held, so the colour is touched only when there was a note. Moving between keys passes through it as well, so the alpha briefly goes back to 0.5 before the next strike sets its own. That costs at most an extra repaint request, which JUCE merges. The destructor calls the same function, and setting a colour there is harmless because the base component is still intact.

Tests should pin the four velocities, each with currentModifiers set before the press and restored afterwards, and a drag whose modifiers change between two keys. They should also check that a repeated drag on one key with changed modifiers sends nothing, and that the overlay alpha is back at its normal value after release. The existing sequence of presses and drags on keys 60, 62, 64 and 67 should keep its results, provided no modifier is left set by another test. The class comment's mention of velocity 63 still describes the plain click.

@@ -5,12 +5,50 @@
 
 namespace
 {
+/** How hard a key is struck, and how strongly the mouse-over overlay shows it while the note is held. */
+struct Strike
+{
+    int velocity;
+    float overlayAlpha;
+};
+
+// Even steps around the plain click's velocity, the hardest being the MIDI maximum. The overlay is
+// never opaque, so that a key the engine plays can still be told from one that is only pressed.
+constexpr int velocityStep = 32;
+constexpr Strike softStrike{KVMidiKeyboardComponent::noteOnVelocity - velocityStep, 0.3f};
+constexpr Strike plainStrike{KVMidiKeyboardComponent::noteOnVelocity, 0.5f};
+constexpr Strike hardStrike{KVMidiKeyboardComponent::noteOnVelocity + velocityStep, 0.65f};
+constexpr Strike hardestStrike{KVMidiKeyboardComponent::noteOnVelocity + 2 * velocityStep, 0.8f};
+
+static_assert (softStrike.velocity > 0 && hardestStrike.velocity <= 127,
+               "velocity 0 would be a note-off, and MIDI ends at 127");
+
 /** The state to show: the one after the machines, or a private one when there is no player. */
 juce::MidiKeyboardState& stateOf (KorvaneInterface& controller)
 {
     static juce::MidiKeyboardState noPlayer;
     auto* state = controller.getKeyboardState (true);
     return state != nullptr ? *state : noPlayer;
+}
+
+/** The strike the modifier keys ask for: Command (Ctrl outside macOS) softer, Shift harder, both
+    together the hardest, neither the plain click. */
+Strike strikeFor (const juce::ModifierKeys& modifiers)
+{
+    const bool shift = modifiers.isShiftDown();
+    const bool command = modifiers.isCommandDown();
+    if (shift && command)
+        return hardestStrike;
+    if (shift)
+        return hardStrike;
+    return command ? softStrike : plainStrike;
+}
+
+/** Gives the mouse-over overlay the strike's strength; its hue stays. */
+void showStrike (juce::Component& keys, const Strike& strike)
+{
+    const int overlayId = juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId;
+    keys.setColour (overlayId, keys.findColour (overlayId).withAlpha (strike.overlayAlpha));
 }
 } // namespace
 
@@ -21,7 +59,7 @@
     // Typing in the code editor must never play notes.
     clearKeyMappings();
     setColour (keyDownOverlayColourId, ThemeColours::themeColour.withBrightness (0.7f));
-    setColour (mouseOverKeyOverlayColourId, ThemeColours::themeColour.withAlpha (0.5f));
+    setColour (mouseOverKeyOverlayColourId, ThemeColours::themeColour.withAlpha (plainStrike.overlayAlpha));
     setLowestVisibleKey (36);
     // Middle C (60) is C4, as in every other note name the program shows or logs.
     setOctaveForMiddleC (4);
@@ -42,6 +80,7 @@
 
 bool KVMidiKeyboardComponent::mouseDraggedToKey (int note, const juce::MouseEvent&)
 {
+    // Each key the drag reaches is a new strike, so its strength can change along the way.
     holdNote (note);
     return false;
 }
@@ -52,7 +91,10 @@
         return;
     releaseMouseNote();
     mouseNote = note;
-    controller->sendNote (note, noteOnVelocity);
+    // The modifiers count at the strike: changing them on a held key does not play it again.
+    const auto strike = strikeFor (juce::ModifierKeys::currentModifiers);
+    showStrike (*this, strike);
+    controller->sendNote (note, strike.velocity);
 }
 
 void KVMidiKeyboardComponent::mouseUpOnKey (int, const juce::MouseEvent&)
@@ -89,4 +131,6 @@
     const int note = mouseNote;
     mouseNote = -1;
     controller->sendNote (note, 0);
+    // With no note held, the overlay only marks the key under the mouse.
+    showStrike (*this, plainStrike);
 }
